The benchmark collector's tests leave parts of its documented behaviour open. They do not check that it is skipped unless the benchmark was asked for, that a failure to write its files is reported as a failure and not as a skip, or that the JSON report lands in the bundle when the whole collector runs. The equal-keys parsing case would also pass if the better result won instead of the later one. Please cover these, along with report order, an oversized required number and output files that cannot be written, so that a regression shows up here.

The header of the collector makes several promises: the benchmark is skipped unless asked for, a runner failure is a skip, of two lines with the same key the later one counts, lines whose numbers do not fit 64 bits are left out, and measures are kept in ascending key order. I compare those promises with what the tests actually distinguish. Some are not exercised, and one is exercised with an input that cannot tell the right rule from a wrong one. The program needs no change; the tests need sharper inputs.

The parse table shows the weak input most clearly. The case for two equal keys feeds a `cpu cores` line with value 1 and FAIL, then a `CPU Cores` line with value 8 and PASS, and expects `{8, 2, "PASS"}`. The later line is also the larger value and the passing verdict. A parser that kept the best result, or the largest value, would satisfy that expectation just as well as one that keeps the last line.

Reversing the quality of the two lines separates the rules. With value 8 and PASS first and value 1 and FAIL second, the documented rule gives `{1, 2, "FAIL"}`, while a parser that prefers the better result gives `{8, 2, "PASS"}` and fails the test. I keep the present case as it is, because its mixed-case names also pin down that both spellings reach the same key.

The equal-keys rule meets the 64-bit rule in one corner. If a later line has a value of 99999999999999999999, it is left out, so it must not displace an earlier good line with the same key. For `Disk Size` with 50 followed by that oversized number, the result has to stay `{50, 1, "PASS"}`. A parser that clears or overwrites the entry before it checks the number would lose the 50, and this is the input that exposes it.

The overflow case that follows in the table puts its huge number in front of `Required`, so the required side deserves an input of its own. I use 9223372036854775808, which is one more than the largest value of `std::int64_t`, the type of the `required` field. That is a tighter check than a number with many extra digits, because it catches an off-by-one at the limit. A second, ordinary `Memory Available` line in the same input shows that leaving one line out does not stop the parsing of the next.

I also want colour sequences around the numbers themselves. A value of 3 printed in bold yellow has escape bytes between the colon and the digit, so it can only be matched once the sequences are gone. The expected cleaned text is the plain line, and the expected measure is `{3, 2, "PASS"}`. It fits the table without any new machinery.

For the staged report, the interesting property is the order of the results. The neighbouring report test begins its measures with the `CPU Cores` line, and `cpu_cores` is a key that sorts early, so such an input says little about whether the report sorts or merely repeats the input. I therefore give a `Memory Available` line first and two `CPU Cores` lines after it. The report must list `cpu_cores` before `memory_available` and hold value 1 and FAIL for the former.

In that same report, `raw_output` still has to contain all three lines in the order they arrived. This is worth pinning down, because it is what lets a reader of the bundle see that a check was printed twice although `results` holds it once. Comparing the whole file with a raw string literal checks both parts at the same time, and it matches the way this file already compares reports.

The test with a regular file named `benchmark` in the way checks only the error message. I extend it to read that file back and expect the text `a file`, so that an implementation which removes the obstacle before failing does not go unnoticed. Next to it I want the two output files themselves to be blocked, each in its own bundle, by a directory that carries the file's name. Writing a regular file there has to fail for the log and for the JSON report alike.

For those two blocked files I assert only that an error comes back. The header does not give the text of a write failure, so an exact message would be a guess on my side. The failure itself does follow from the contract: a stage function that returns success without having written one of its two files would be wrong whatever words it uses. Labelling the check with the file name makes it clear which of the two went wrong.

At the level of the whole collector, the successful run reads back `benchmark/benchmark.log` but not `benchmark/benchmark.json`. If the collector wrote the raw log on its own and never produced the report, that test would not notice. The runner's answer is one line with value 4, required 2 and PASS, so the full expected JSON is short, and I compare it exactly.

The opt-in rule lives in the `skip` function of the `Collector`, and the switch is the `benchmark` flag in the options of the `CollectContext`. I set the flag to false and then to true explicitly rather than rely on whatever the test run starts with, and I expect a skip first and no skip afterwards. I also check that the collector is called `benchmark`, that deciding does not call the runner, and that no directory appears. I leave the wording of the skip reason alone, because it still has to be looked up before anyone pins it.

The last distinction is between a skip and a failure. A benchmark that cannot run says nothing about the deployment, so it becomes a `CollectSkipError`. A bundle directory that cannot be written is a fault of the run and must not be hidden that way. With a file in place of the `benchmark` directory and a runner that succeeds, the returned error must hold no `CollectSkipError`, and its message must contain the directory creation failure. I look for that text as a substring, because the collector may wrap the error with more context. The runner must still have been called once with `kDefaultBenchmarkImage`, which shows that the error comes from the staging and not from an earlier step.

Little else has to change. Creating directories makes the file depend more directly on `std::filesystem`, which the runner failure test already uses through `exists`, so I include `<filesystem>` rather than rely on another header for it. `HasSubstr` needs a using declaration next to the matchers already named there, and `IsEmpty` is available already. I considered a separate fake backend or a JSON parser for these checks, but the recording runner and plain text comparison reach every behaviour I care about, and they keep the file in its present style.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace benchmark_collector_test {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::readTestFile;
@@ -76,6 +78,26 @@
        "cpu cores: 1 - Required: 2 : FAIL\nCPU Cores: 8 - Required: 2 : PASS",
        "cpu cores: 1 - Required: 2 : FAIL\nCPU Cores: 8 - Required: 2 : PASS",
        {{"cpu_cores", {8, 2, "PASS"}}}},
+      {"the later of two equal keys wins also when it is the worse one",
+       "CPU Cores: 8 - Required: 2 : PASS\nCPU Cores: 1 - Required: 2 : FAIL",
+       "CPU Cores: 8 - Required: 2 : PASS\nCPU Cores: 1 - Required: 2 : FAIL",
+       {{"cpu_cores", {1, 2, "FAIL"}}}},
+      {"a later line that is left out does not displace an earlier one",
+       "Disk Size: 50 MB - Required: 1 MB : PASS\n"
+       "Disk Size: 99999999999999999999 MB - Required: 1 MB : FAIL\n",
+       "Disk Size: 50 MB - Required: 1 MB : PASS\n"
+       "Disk Size: 99999999999999999999 MB - Required: 1 MB : FAIL\n",
+       {{"disk_size", {50, 1, "PASS"}}}},
+      {"a required number beyond 64 bits leaves only its own line out",
+       "Disk Size: 1 MB - Required: 9223372036854775808 MB : FAIL\n"
+       "Memory Available: 512 MB - Required: 4096 MB : FAIL\n",
+       "Disk Size: 1 MB - Required: 9223372036854775808 MB : FAIL\n"
+       "Memory Available: 512 MB - Required: 4096 MB : FAIL\n",
+       {{"memory_available", {512, 4096, "FAIL"}}}},
+      {"colours around the numbers",
+       "CPU Cores: \x1b[1;33m3\x1b[0m - Required: \x1b[1m2\x1b[0m : PASS\n",
+       "CPU Cores: 3 - Required: 2 : PASS\n",
+       {{"cpu_cores", {3, 2, "PASS"}}}},
       {"numbers beyond 64 bits are left out",
        "Disk Size: 99999999999999999999 MB - Required: 1 MB : PASS\n"
        "Max: 9223372036854775807 - Required: 1 : PASS\n",
@@ -92,6 +114,34 @@
     EXPECT_EQ(parsed.cleanedOutput, c.cleaned) << c.label;
     EXPECT_EQ(parsed.measures, c.measures) << c.label;
   }
+}
+
+TEST(StageBenchmarkOutputTest, TheReportListsEachMeasureOnceInKeyOrder) {
+  testing::TempDir bundle;
+  // The input is not in key order and names one check twice: the raw text keeps every line, the
+  // results are sorted and hold the later line.
+  const std::string output =
+      "Memory Available: 512 MB - Required: 4096 MB : FAIL\n"
+      "CPU Cores: 8 - Required: 2 : PASS\n"
+      "CPU Cores: 1 - Required: 2 : FAIL";
+  ASSERT_TRUE(stageBenchmarkOutput(bundle.path(), output).ok());
+  EXPECT_EQ(readTestFile(bundle.join("benchmark/benchmark.json")),
+            R"({
+    "raw_output": "Memory Available: 512 MB - Required: 4096 MB : FAIL\nCPU Cores: 8 - Required: 2 : PASS\nCPU Cores: 1 - Required: 2 : FAIL",
+    "results": {
+        "cpu_cores": {
+            "value": 1,
+            "required": 2,
+            "status": "FAIL"
+        },
+        "memory_available": {
+            "value": 512,
+            "required": 4096,
+            "status": "FAIL"
+        }
+    }
+}
+)");
 }
 
 TEST(StageBenchmarkOutputTest, WritesTheRawLogAndTheReport) {
@@ -139,6 +189,19 @@
   Error err = stageBenchmarkOutput(bundle.path(), "x");
   EXPECT_EQ(err.message(), "failed to create benchmark directory: mkdir " +
                                bundle.join("benchmark") + ": not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(readTestFile(bundle.join("benchmark")), "a file");
+}
+
+TEST(StageBenchmarkOutputTest, AnOutputFileThatCannotBeWrittenFails) {
+  for (const char* file :
+       {"benchmark/benchmark.log", "benchmark/benchmark.json"}) {
+    testing::TempDir bundle;
+    // A directory under the file's own name cannot be written as a file.
+    std::filesystem::create_directories(bundle.join(file));
+    Error err = stageBenchmarkOutput(bundle.path(), "x");
+    EXPECT_FALSE(err.ok()) << file;
+  }
 }
 
 class BenchmarkCollectorTest : public ::testing::Test {
@@ -166,6 +229,18 @@
   EXPECT_THAT(images_, ElementsAre("mirror.local/bench:7"));
   EXPECT_EQ(readTestFile(run_.path("benchmark/benchmark.log")),
             "CPU Cores: 4 - Required: 2 : PASS\n");
+  EXPECT_EQ(readTestFile(run_.path("benchmark/benchmark.json")),
+            R"({
+    "raw_output": "CPU Cores: 4 - Required: 2 : PASS",
+    "results": {
+        "cpu_cores": {
+            "value": 4,
+            "required": 2,
+            "status": "PASS"
+        }
+    }
+}
+)");
   // The benchmark collector stages files but never sets an artifact.
   EXPECT_TRUE(run_.cc().artifact.empty());
 }
@@ -188,5 +263,35 @@
   EXPECT_FALSE(std::filesystem::exists(run_.path("benchmark")));
 }
 
+TEST_F(BenchmarkCollectorTest, IsSkippedUnlessAskedFor) {
+  Collector collector = benchmarkCollector(
+      answering(std::string("CPU Cores: 4 - Required: 2 : PASS")),
+      testing::environmentOf({}));
+  EXPECT_EQ(collector.name, "benchmark");
+  ASSERT_TRUE(collector.skip);
+  CollectContext& cc = run_.cc();
+  cc.opts.benchmark = false;
+  EXPECT_TRUE(collector.skip(cc).skip);
+  cc.opts.benchmark = true;
+  EXPECT_FALSE(collector.skip(cc).skip);
+  // Deciding neither runs the benchmark nor stages anything.
+  EXPECT_THAT(images_, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(run_.path("benchmark")));
+}
+
+TEST_F(BenchmarkCollectorTest, AStagingFailureIsNotASkip) {
+  // The runner succeeds, but a regular file blocks the directory of its report. That is a fault
+  // of the run, so it must not be recorded as a benchmark that could not run.
+  testing::writeTestFile(run_.path("benchmark"), "a file");
+  Collector collector = benchmarkCollector(
+      answering(std::string("CPU Cores: 4 - Required: 2 : PASS")),
+      testing::environmentOf({}));
+  Error err = collector.run(run_.cc());
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(findError<CollectSkipError>(err), nullptr) << err.message();
+  EXPECT_THAT(err.message(), HasSubstr("failed to create benchmark directory"));
+  EXPECT_THAT(images_, ElementsAre(kDefaultBenchmarkImage));
+}
+
 }  // namespace benchmark_collector_test
 }  // namespace korvalen
